The checks on Declare's phrase lists look at one phrase per case, so a list can go wrong in an entry that no case names. An entry that is skipped, written past the returned count, or left with a raw %1 in it can pass unnoticed, and so can a refill that keeps the old player's name. We want all eight lists checked over the whole table, on a table that already holds text and again after the player changes. The check that a shorter fill spares the higher play phrases should cover that whole range too. The existing phrase checks stay.

The contract at stake is the one in the comment at the top: a fill method writes its phrases into PhraseTable from entry 0, splices in PhrasePlayer and returns how many it wrote. That describes a whole range of entries, but the parameterized test looks at one phrase per case. I want the tests to follow the contract across the range and not at chosen positions.

The pengoal4 case shows the gap. It expects a count of 5 and compares entry 4, and the phrase test then requires entry 5 to be empty. If PenaltyGoalPhrases skipped entry 2, none of those checks would notice, because entry 2 is not among the positions they read. The game would then show whatever an earlier fill had left there, or a blank comment if none had, whenever that entry was picked.

The upper side has the same weakness. The penmiss2 case compares entry 2, and with a count of 5 the emptiness check reads entry 5. A stray write to entry 7 would pass. The table has 100 entries shared by all the lists, so a write beyond the returned count damages text that another fill left there.

One option is to add a PhraseCase for each missing phrase. I decide against it, because I would have to copy the wording of every unsampled phrase into the test, and a copied list would mostly repeat the implementation. The properties I care about do not depend on the wording: each entry below the count is written, no entry from the count upwards is touched, and the player is spliced in. A second parameterized suite with one case per list expresses that directly, and DeclarePhrases keeps sampling exact texts.

The new ListCase therefore carries only a name, the member function pointer and the count. The eight counts come from the comments beside the declarations in Declare: 23, 7, 8, 9, 6, 5, 5 and 5. Because it has a name member, test::CaseName can label the cases, and the constrained PrintTo in the test namespace accepts it just as it accepts PhraseCase. DeclareLists needs no helper of its own.

For the first new test I fill the table with the text "stale" before calling the method. On an empty table, a method that clears the rest of the table looks the same as one that leaves it alone. With the marker in place, entry i must equal "stale" exactly when i is at or above the count. In the skipped-entry example, entry 2 still holds the marker while 2 is below 5, so the comparison fails. In the stray-write example, entry 7 no longer holds the marker while 7 is above 5, so it fails as well.

The marker comparison alone would accept an entry that had been overwritten with an empty string, so the loop also requires each text to be non-empty. It rejects a remaining "%1" too, which is what a phrase would show if its substitution were forgotten. Both checks can run over all 100 entries, because the marker itself is non-empty and contains no "%1". I assert the count before the loop, since a wrong count would only produce a series of misleading entry failures.

The second new test covers a change of player. It fills the list for Okafor, copies the table, replaces Okafor with Brandt in the copy, and then fills the same object again for Brandt. Every entry must match the copy. An entry such as "%1 dribbles it upfield" becomes "Okafor dribbles it upfield" after the first fill and must read "Brandt dribbles it upfield" after the second. If the method kept the first name in one entry, that entry would differ from the copy. Phrases that mention no player, such as "That's a poor penalty taken", pass through the replacement unchanged and must come out the same again.

This second test compares a fill with a transformed earlier fill, so it says nothing about whether the wording is right. That remains the job of the phrase cases. It does pin down that the same list comes back on a used table and that the name is the only thing that varies. I also check the count on both fills, so a result that depends on the previous state of the table would show up there.

ShorterFillLeavesHigherEntriesUntouched has a smaller version of the same gap. It saves entries 6 and 22 after PlayPhrases and compares those two after BlockPhrases, so a block fill that wrote to entry 10 would pass. I copy the whole table instead and compare entries 6 to 22 inclusive. Both old comparisons are contained in that range, and the comment about 6 and 22 stays true because these are now the ends of the loop. This test is still worth having beside the marker test, because it uses real play phrases as the earlier content.

Failures inside a loop need to identify the position, so each one prints the entry index. The loops use std::size_t, so I include its header explicitly. The opening comment speaks of "the parameterized test" in the singular, which stops being accurate with two suites, so it has to name DeclarePhrases and DeclareLists separately. Nothing in Declare changes, and the new expectations rest on its documented behaviour: entries 0 to n-1 are filled, and n is returned.

@@ -1,9 +1,10 @@
 /*
  * Checks the phrase lists that Declare builds. A fill method writes its phrases into PhraseTable
  * from entry 0, splices in the name held in PhrasePlayer and returns how many it wrote, so only
- * entries below that count belong to the latest fill. The parameterized test looks at one phrase
- * per case on a fresh object. The two plain tests reuse one object, because the table keeps what
- * earlier fills left and goes stale when the player changes.
+ * entries below that count belong to the latest fill. DeclarePhrases looks at one phrase per case
+ * on a fresh object, DeclareLists walks the whole table once per list. The two plain tests reuse
+ * one object, because the table keeps what earlier fills left and goes stale when the player
+ * changes.
  */
 #include "match/engine/declare.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace tarnwick {
@@ -28,6 +30,14 @@
 
 class DeclarePhrases : public ::testing::TestWithParam<PhraseCase> {};
 
+struct ListCase {
+    const char* name;
+    int (Declare::*fill)();
+    int n;
+};
+
+class DeclareLists : public ::testing::TestWithParam<ListCase> {};
+
 TEST_P(DeclarePhrases, FillsListAndSplicesPlayer)
 {
     const PhraseCase& c = GetParam();
@@ -41,6 +51,38 @@
     // would leave text there.
     EXPECT_FALSE(d.PhraseTable[static_cast<std::size_t>(c.n - 1)].isEmpty());
     EXPECT_TRUE(d.PhraseTable[static_cast<std::size_t>(c.n)].isEmpty());
+}
+
+TEST_P(DeclareLists, WritesEveryEntryBelowCountAndNoOther)
+{
+    const ListCase& c = GetParam();
+    const QString stale = QStringLiteral("stale");
+    Declare d;
+    d.PhrasePlayer = QStringLiteral("Okafor");
+    // The marker tells an entry the fill skipped or left alone from one it wrote or cleared.
+    d.PhraseTable.fill(stale);
+    ASSERT_EQ(std::invoke(c.fill, d), c.n);
+    for (std::size_t i = 0; i < d.PhraseTable.size(); ++i) {
+        const QString& text = d.PhraseTable[i];
+        EXPECT_EQ(text == stale, i >= static_cast<std::size_t>(c.n)) << "entry " << i;
+        EXPECT_FALSE(text.isEmpty()) << "entry " << i;
+        EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << "entry " << i;
+    }
+}
+
+TEST_P(DeclareLists, RefillDiffersOnlyInPlayer)
+{
+    const ListCase& c = GetParam();
+    Declare d;
+    d.PhrasePlayer = QStringLiteral("Okafor");
+    ASSERT_EQ(std::invoke(c.fill, d), c.n);
+    auto expected = d.PhraseTable;
+    for (QString& text : expected)
+        text.replace(QStringLiteral("Okafor"), QStringLiteral("Brandt"));
+    d.PhrasePlayer = QStringLiteral("Brandt");
+    ASSERT_EQ(std::invoke(c.fill, d), c.n);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(d.PhraseTable[i], expected[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +108,18 @@
         PhraseCase{"penmiss2", &Declare::PenaltyMissPhrases, 5, 2, "That's a poor penalty taken"}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Declare, DeclareLists,
+    ::testing::Values(ListCase{"play", &Declare::PlayPhrases, 23},
+                      ListCase{"goal", &Declare::GoalPhrases, 7},
+                      ListCase{"miss", &Declare::MissPhrases, 8},
+                      ListCase{"foul", &Declare::FoulPhrases, 9},
+                      ListCase{"block", &Declare::BlockPhrases, 6},
+                      ListCase{"save", &Declare::SavePhrases, 5},
+                      ListCase{"pengoal", &Declare::PenaltyGoalPhrases, 5},
+                      ListCase{"penmiss", &Declare::PenaltyMissPhrases, 5}),
+    test::CaseName());
+
 TEST(Declare, ShorterFillLeavesHigherEntriesUntouched)
 {
     Declare d;
@@ -73,12 +127,11 @@
     d.PlayPhrases();
     // The block list writes entries 0 to 5, so 6 is the first entry it must leave alone, and 22 is
     // the last of the 23 play phrases.
-    const QString sixth = d.PhraseTable[6];
-    const QString last = d.PhraseTable[22];
+    const auto before = d.PhraseTable;
     EXPECT_EQ(d.BlockPhrases(), 6);
     EXPECT_EQ(d.PhraseTable[5], QStringLiteral("A slight touch by the keeper on its way out"));
-    EXPECT_EQ(d.PhraseTable[6], sixth);
-    EXPECT_EQ(d.PhraseTable[22], last);
+    for (std::size_t i = 6; i <= 22; ++i)
+        EXPECT_EQ(d.PhraseTable[i], before[i]) << "entry " << i;
     EXPECT_EQ(d.PhrasePlayer, QStringLiteral("Brandt"));
 }
 
